The guard-band check in the draw2d tests and the clipped-line test each hand-write a scan for pixels outside a rectangle. Have one scan serve both, without weakening either check. A failure should name the first stray pixel, which a guard failure currently doesn't.

GuardIntact walks the canvas plus its guard band and returns false when a pixel outside the canvas no longer holds kSentinel. The clipped-line test calls it, then walks the 12 x 10 canvas again to check that every kInk pixel lies within columns 2 to 9 and rows 2 to 7. Both ask whether anything was drawn outside a rectangle, but the rectangle differs, and so does the value a pixel is compared with: kSentinel in GuardIntact, kInk in the loop. The second loop also spells out the limits of clip as literals, so changing clip would mean changing that condition too.

I want one member of GuardedCanvas that takes the rectangle and scans the whole buffer, guard band included. GuardIntact then becomes that scan with the canvas's own rectangle, and the test passes clip directly. UiRect::Contains already treats right and bottom as exclusive, which matches both existing conditions, so I don't need to write the comparison again. The clip lies inside the canvas, so scanning outside the clip also covers the guard band, and the test doesn't need a separate GuardIntact call.

A plain bool would lose the coordinates that the test's loop prints today, so the scan returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Suppose a stray kInk pixel lands at (10, 5). Today the loop fails with "10,5"; afterwards the failure says "changed pixel at 10,5". For a stray pixel at (12, 5), in the guard band, GuardIntact today yields only false, while the new result names 12,5. The cost is that the scan stops at the first stray pixel, whereas the loop reports each one. I accept that, because one position is enough to start from.

The check must not get looser. The present loop only looks at pixels equal to kInk, so a wrong byte such as 131 at (11, 0) passes unnoticed; comparing with kSentinel catches it. DrawLine is documented to write nothing outside the clip, so the stricter comparison should hold for the existing lines. Contains takes a Point of int16_t, and the scanned coordinates, from -8 up to a few pixels past these small canvases, fit easily.

@@ -65,12 +65,16 @@
   // Takes guard coordinates too, from -8 up to w + 7 and h + 7. Adding kGuard before the cast
   // keeps a negative y from wrapping.
   uint8_t At(int x, int y) const { return buffer[size_t(y + kGuard) * pitch + x + kGuard]; }
-  bool GuardIntact() const {
+  // Whether every pixel outside `area`, the guard band included, still holds the sentinel; a
+  // failure names the first one that does not.
+  testing::AssertionResult UntouchedOutside(const UiRect& area) const {
     for (int y = -kGuard; y < h + kGuard; ++y)
       for (int x = -kGuard; x < w + kGuard; ++x)
-        if ((x < 0 || y < 0 || x >= w || y >= h) && At(x, y) != kSentinel) return false;
-    return true;
-  }
+        if (!area.Contains(Point{int16_t(x), int16_t(y)}) && At(x, y) != kSentinel)
+          return testing::AssertionFailure() << "changed pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult GuardIntact() const { return UntouchedOutside(UiRect{0, 0, int16_t(w), int16_t(h)}); }
   // The canvas as text: '.' for the sentinel, '#' for kInk, '?' otherwise.
   std::string Picture() const {
     // Rows end in a newline, the last one included, so expected pictures need it as well. A
@@ -204,10 +208,7 @@
                                                                   {{11, -3}, {0, 20}}, {{4, 4}, {300, -200}}}) {
     GuardedCanvas c(12, 10);
     DrawLine(&c.canvas, p, q, kInk, &clip);
-    EXPECT_TRUE(c.GuardIntact());
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (c.At(x, y) == kInk) EXPECT_TRUE(x >= 2 && x < 10 && y >= 2 && y < 8) << x << "," << y;
+    EXPECT_TRUE(c.UntouchedOutside(clip));
   }
 }
 
